In the address delete path, the lookup helper reports one outcome through both a return code and an output flag, and presents an absent address as success. Make found, absent and failed easy to tell apart where they are handled, with rtl8363nb_DelMacAddr behaving exactly as today.

Today lookup splits one chip answer into two channels. It writes rc == 0 through the found pointer, then turns CHIP_ERR_L2_NOT_FOUND into 0 before returning. A return of 0 therefore means "found or absent", and rtl8363nb_DelMacAddr has to declare found_ivl and found_svl up front as mutable flags and pass their addresses to learn which it was. Anyone reading `if (rc != 0)` there has to go back to the helper to learn that a missing entry does not count as an error.

The chip code already carries all three outcomes, so I want lookup to return the result of rtk_l2_addr_get unchanged. The caller then derives a const bool from rc == 0 right after each call and treats any other code except CHIP_ERR_L2_NOT_FOUND as a failure. I considered returning a small struct holding the code and the flag, but that keeps the redundant pair and the rewritten code, only without the pointer. The absent case matters to the delete logic, so the caller is the right place to name it. The comment on lookup has to change too, because it promises 0 for an absent address.

Take an address held only under shared learning. At present the first lookup gets 0x0006000A from the chip, returns 0 and leaves found_ivl false; the second returns 0 and sets found_svl. With the new form the first rc is 0x0006000A, so found_ivl is false and the failure branch is skipped because the code is CHIP_ERR_L2_NOT_FOUND; the second rc is 0 and found_svl is true. If the first lookup instead fails with 0x00060009, both forms pass that same code to chip_failed and return before the second lookup.

The order matters: the independent lookup still runs first, each failure keeps its own log text, and the check for neither entry being found still follows both lookups. A test should pin down an address present under one learning kind only, for each kind, one present under both, one present under neither, and a chip failure other than not-found on either lookup. lookup sits beside other file-local helpers and rtl8363nb_DelMacAddr keeps its signature, so the MAC command handler that calls it needs no change.

@@ -52,16 +52,14 @@
 }
 
 /* Looks the address up under one learning kind (ivl 1 independent, 0
- * shared) and tells whether it is there. Returns 0 when found or absent,
- * else the chip's code of the failed lookup. */
-rtk_api_ret_t lookup(rtk_mac_t *mac, u16 vlan_id, u32 ivl, bool *found)
+ * shared). Returns the chip's own code: 0 when the address is there,
+ * CHIP_ERR_L2_NOT_FOUND when it is absent, else that of the failure. */
+rtk_api_ret_t lookup(rtk_mac_t *mac, u16 vlan_id, u32 ivl)
 {
 	rtk_l2_ucastAddr_t entry{};
 	entry.ivl = ivl;
 	entry.cvid = vlan_id;
-	const rtk_api_ret_t rc = rtk_l2_addr_get(mac, &entry);
-	*found = rc == 0;
-	return rc == CHIP_ERR_L2_NOT_FOUND ? 0 : rc;
+	return rtk_l2_addr_get(mac, &entry);
 }
 
 s32 del(rtk_mac_t *mac, rtk_l2_ucastAddr_t *entry, u32 ivl)
@@ -112,13 +110,13 @@
 	}
 
 	rtk_mac_t mac = mac_of(mac_addr);
-	bool found_ivl = false;
-	bool found_svl = false;
-	rtk_api_ret_t rc = lookup(&mac, vlan_id, 1, &found_ivl);
-	if (rc != 0)
+	rtk_api_ret_t rc = lookup(&mac, vlan_id, 1);
+	const bool found_ivl = rc == 0;
+	if (!found_ivl && rc != CHIP_ERR_L2_NOT_FOUND)
 		return chip_failed(KERN_ERR "error: rtk_l2_addr_get() returned 0x%08x\n", rc);
-	rc = lookup(&mac, vlan_id, 0, &found_svl);
-	if (rc != 0)
+	rc = lookup(&mac, vlan_id, 0);
+	const bool found_svl = rc == 0;
+	if (!found_svl && rc != CHIP_ERR_L2_NOT_FOUND)
 		return chip_failed(KERN_ERR "error: rtk_l2_addr_get()\t\t\t\treturned 0x%08x\n", rc);
 	if (!found_ivl && !found_svl) {
 		sw_printk(KERN_ERR "error: rtk_l2_addr_get() returned 0x%08x\n", (u32)CHIP_ERR_L2_NOT_FOUND);
